The refused-recipient SMTP integration test claims that the session stays usable, but after the refusal it sends nothing except RSET and QUIT. A client that could no longer deliver a message at that point would still pass.

Extend the test so that, after the refusal and RSET, a complete message with an attached file goes to a corrected address over the same connection. The stored message must then be read back as in the first test, and its envelope recipient, text and attachment checked. This matters because correcting an address and sending again is the normal reaction to a refusal.

The name refusedRecipientKeepsTheSessionUsable promises more than its checks deliver. After the server has refused the recipient, the test runs Rset and Quit and compares both errors with 0. Its own comment says what this proves: the refusal did not close the connection. An open connection is necessary for a usable session, but it is not sufficient, because what a user wants next is to correct the address and send the message.

RSET and QUIT are single commands with short replies. Mail is a sequence that goes through the sender, the recipients and the message text, so it probably relies on far more state inside the client. Suppose, as an example, that a client remembered the 5xx result of the refused RcptTo and reported it at the end of its next sequence. With the present lines, Rset gives 0, Quit gives 0 and the test passes. Once Mail runs between the two, d.error is in the 500 range, and QVERIFY2 fails and prints LastResponse.

I therefore put the delivery between Rset and Quit, on the same TSmtpCli object and the same connection. The recipient list is replaced by the bare address carl@example.test, the headers and the file are set, and Mail is run through the existing run helper. The comment above the test says that it uses the single commands instead of Mail, so that the refusal falls on one known request. That reason still holds for the refusal, so MailFrom and RcptTo stay as they are. The comment only has to add that Mail comes after RSET.

I could stop at checking that Mail completes with 0, but that only shows what the client believes. The stored message is better evidence. X-RcptTo is filled in by the server's mail handler from the envelope, so it must be exactly carl@example.test. If an earlier recipient had survived the RSET, the header would hold more than that one address. Comparing the whole string catches this, whereas a search for the address inside the header would not.

Reading the message back takes a QProcess, an interpreter path, a script path, a time limit and a check of the exit code. All of this stands inline in the first test. A second copy would have to be kept in step with it by hand, so I move it into a member function, readMessage, that both tests call. It belongs above the private slots section, because Qt Test runs the private slots as test functions and a helper must not be among them.

The checks inside that helper need some care. QVERIFY reports a failure and then returns from the function that contains it, so inside a helper it ends only the helper and not the test. It also needs a void function, since its return carries no value. For these two reasons the parsed object comes back through a reference parameter, and each caller looks at QTest::currentTestFailed() before it goes on. Without that check, a failed reader would leave an empty object, and the first failure would be followed by a misleading one about an empty header.

The second message carries a small file as well as text. The first test already relies on the reader's list of parts for a message with attachments, whereas the reader's output for a message without any still has to be checked. A file keeps the new case on known ground, and it also shows that an attachment still goes through after a refusal. The expected number of parts is 2: the text first, then the file.

The values are small enough to follow by hand. The text is one line, Deuxi\xe8me essai., and the expected bytes are that line plus a newline, after CR LF has been reduced to a bare newline. The accented byte is deliberate, because the text then goes out in the encoded form that the client uses for text outside ASCII. The file holds the five bytes joint, which in base64 are am9pbnQ=, so the last group is padded. After decoding, the result must equal the original five bytes.

The mail directory is shared, so the subject again contains a random number and the reader can pick out the right message. The prefix differs from the one in the first test, which makes the two messages easy to tell apart when someone looks into the directory. The file is written inside its own block, so it is closed before SetEmailFiles gets its path, and the temporary directory lives until the end of the test, well after Mail has completed.

For the first test, the outcome must not change. The same script runs with the same arguments and the same 30000 ms limit, and the headers are still taken from msg. The only difference is that msg is no longer const, because the helper fills it. The comment at the top of the class says that the second test goes on in the same session, and I make it say that a message is delivered there.

@@ -16,9 +16,9 @@
 // Drives the SMTP client through complete sessions with a live server and checks both sides: the
 // completion of each request, and the stored message as Python reads it. One test sends text and
 // two files to two recipients and compares everything down to the bytes; the other lets the server
-// refuse a recipient and goes on in the same session. Requests are run one at a time, because each
-// must complete before the next may start. The port and mail directory come from the fixture, read
-// once before the tests.
+// refuse a recipient, then delivers a message in the same session. Requests are run one at a time,
+// because each must complete before the next may start. The port and mail directory come from the
+// fixture, read once before the tests.
 class TestSmtpIntegration : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,19 @@
         WaitUntil([&] { return d.got; }, 15000);
         C.OnRequestDone = nullptr;
         return d;
+    }
+
+    // Reads the stored message with this subject back through Python. A check that fails in here
+    // returns only from here, so callers look at QTest::currentTestFailed() before they go on.
+    void readMessage(const std::string& Subject, QJsonObject& Msg) const
+    {
+        QProcess reader;
+        reader.start("/usr/bin/python3",
+                     {QString::fromLocal8Bit(qgetenv("TOBRELO_SOURCE_DIR")) + "/tests/smtp/read_maildir.py", maildir,
+                      QString::fromStdString(Subject)});
+        QVERIFY(reader.waitForFinished(30000));
+        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+        Msg = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
 private slots:
@@ -134,13 +147,10 @@
         // before the server closes.
         QVERIFY(WaitUntil([&] { return !c.Connected(); }, PeerLimitMs));
 
-        QProcess reader;
-        reader.start("/usr/bin/python3",
-                     {QString::fromLocal8Bit(qgetenv("TOBRELO_SOURCE_DIR")) + "/tests/smtp/read_maildir.py", maildir,
-                      QString::fromStdString(subject)});
-        QVERIFY(reader.waitForFinished(30000));
-        QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-        const QJsonObject msg = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QJsonObject msg;
+        readMessage(subject, msg);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject headers = msg["headers"].toObject();
 
         QCOMPARE(headers["From"].toString(), QString("anne@example.test"));
@@ -197,7 +207,7 @@
     }
 
     // Uses the single commands MailFrom and RcptTo instead of Mail, so that the refusal falls on
-    // one known request.
+    // one known request. Mail comes after RSET, to show that a whole message still goes through.
     void refusedRecipientKeepsTheSessionUsable()
     {
         // A display name before the address goes out as given, and this server
@@ -218,12 +228,53 @@
         // 500 to 599, and the error text begins with the same three digits.
         QVERIFY2(d.error >= 500 && d.error < 600, c.LastResponse().c_str());
         QCOMPARE(QString::fromStdString(c.ErrorMessage()).left(3), QString::number(d.error));
-        // RSET drops the half-built transaction. Its success, and that of QUIT after it, shows
-        // that the refusal did not close the connection.
+        // RSET drops the half-built transaction. Its success shows that the refusal did not close
+        // the connection.
         d = run(c, [&] { c.Rset(); });
         QCOMPARE(d.error, 0);
+
+        // The corrected address now gets a message with text and a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString notePath = dir.filePath("note.bin");
+        const QByteArray note("joint");
+        {
+            QFile f(notePath);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(note);
+        }
+        const std::string subject = "After refusal " + std::to_string(QRandomGenerator::global()->generate());
+        c.SetRcptName({"carl@example.test"});
+        c.SetHdrFrom("anne@example.test");
+        c.SetHdrTo("carl@example.test");
+        c.SetHdrReplyTo("reply@example.test");
+        c.SetHdrSubject(subject);
+        c.SetEmailFiles({notePath.toStdString()});
+        c.OnGetData = [](TCustomSmtpClient*, int n, std::string& line, int, bool& more) {
+            if (n > 1)
+                more = false;
+            else
+                line = "Deuxi\xe8me essai.";
+        };
+        d = run(c, [&] { c.Mail(); });
+        QVERIFY2(d.got && d.error == 0, c.LastResponse().c_str());
         d = run(c, [&] { c.Quit(); });
         QCOMPARE(d.error, 0);
+
+        QJsonObject msg;
+        readMessage(subject, msg);
+        if (QTest::currentTestFailed())
+            return;
+        // The envelope holds the corrected address alone, nothing from before RSET.
+        QCOMPARE(msg["headers"].toObject()["X-RcptTo"].toString(), QString("carl@example.test"));
+        const QJsonArray parts = msg["parts"].toArray();
+        QCOMPARE(parts.size(), 2);
+        const QJsonObject text = parts[0].toObject();
+        QByteArray gotText = QByteArray::fromBase64(text["data"].toString().toLatin1());
+        gotText.replace("\r\n", "\n");
+        QCOMPARE(gotText, QByteArray("Deuxi\xe8me essai.\n"));
+        const QJsonObject file = parts[1].toObject();
+        QCOMPARE(QByteArray::fromBase64(file["data"].toString().toLatin1()), note);
     }
 };
 
